Two jobs in the object file code are written out more than once. The save image and the flat export image each assemble the model's mesh, material table and per-face material list with their own copy of the same statements, so a change to one can miss the other. Reading a whole file into memory also has a separate branch for files of unknown size, and ends with stream-state handling that has no effect. We want the mesh assembly stated once and the reading code reduced to what does something. Results, error messages and function signatures must stay as they are.

ImageOfModel and FlatImageOfModel start with the same job. Each calls SnapshotMesh on the final mesh, copies the material table into the result, and fills faceMaterials through FaceMaterialsOf with the snapshot's face count. The only difference is the target, which is image.mesh in one function and a local named model in the other. The save and the flat export are meant to describe the same model, so two copies of these statements are a place where they can drift apart. If the mesh image gains another field taken from the model, someone has to remember both.

I put those statements into a file-local function, MeshOfModel, which returns a MeshImage. ImageOfModel assigns the result to image.mesh and then adds the groups. FlatImageOfModel starts from the same value and goes on to compute normals where they are missing. I considered having FlatImageOfModel call ImageOfModel and take its mesh, but that function needs a group store, which a flat export does not have. An empty store passed just to satisfy the signature would be worse than the duplication. The function belongs in the anonymous namespace because nothing outside needs it.

As an example, take a mesh of three faces and a per-face list holding 1 and 0. FaceMaterialsOf is documented to give 0 where the list is shorter, so both functions produce 1, 0, 0 today. With the shared function they still do, because it makes the same call with the same face count. The order matters inside it: the snapshot has to exist before its faces are counted, and that order is kept.

ReadWholeFile has a similar problem in its control flow. When the size is known, it resizes bytes and reads once. Otherwise an else branch exists only to clear bytes, so that the append below starts from nothing. Clearing bytes once, before the size is examined, covers both cases and makes the else branch unnecessary. I place the clear after the check that the file opened, so a failed open still leaves the caller's string alone, as it does now. The filesystem path is also constructed twice from the same string, and one local value serves both the open and the size query.

The end of the function looks more careful than it is. The call to file.clear() is reached only when peek has returned a character, and peek can do that only on a stream that is still good, so there is no state to clear. The bad() test after the append cannot fire either. The append uses istreambuf_iterator, which reads from the stream buffer directly and never sets the stream's state bits. The stream is good before the append, so bad() is false after it whatever the buffer meets. Dropping both changes no outcome, while the check in the sized branch, where file.read does set those bits, stays.

I thought about merging the two paths further, with one peek and one bad() test at the end for sized and unsized files alike. That is shorter, but peek can itself set badbit when the underlying read fails, and the present code treats its end-of-file return as success. A final test would turn that case into a failure, which is a change of results and not a simplification, so I keep the early return.

Two inputs show the reading side. A file such as /proc/self/status reports size 0 without an error, so the sized read takes no bytes, peek finds a character, and the append takes the whole content; this is the same before and after. For a pipe, file_size sets error. If bytes held "abc" beforehand, the else branch empties it today, and the earlier clear empties it in the new code, so the result is the pipe's content alone in both.

The existing tests already read an ordinary file, /proc/self/status and a missing path through ReadWholeFile, and they should pass unchanged. A useful addition is a read into a string that already holds text, to pin down that none of it survives. For the model side, a test could compare the materials and faceMaterials of ImageOfModel and FlatImageOfModel for the same model with no kept scenes, using a per-face list shorter than the face count.

@@ -34,19 +34,31 @@
     return rm::Texture::Load(QString::fromStdString(name));
 }
 
+// The final mesh with the material table and the per-face material list: what a save and a flat
+// export both take from the model.
+MeshImage MeshOfModel(const rm::MeshBuilder& finalMesh, const std::vector<MaterialRecord>& materials,
+                      const CQTZULONGARRAY& faceMaterials)
+{
+    MeshImage mesh = SnapshotMesh(finalMesh);
+    mesh.materials = materials;
+    // The snapshot comes first: its face count sets the length of the list.
+    mesh.faceMaterials = FaceMaterialsOf(faceMaterials, mesh.faces.size());
+    return mesh;
+}
+
 } // namespace
 
 FileResult ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    const std::filesystem::path name(path);
+    std::ifstream file(name, std::ios::binary);
     if (!file)
         return FileResult::Failure("cannot open " + path + ": " + std::strerror(errno));
-    // One read of the whole size where the size is known (a regular file); a stream that cannot
-    // tell its size is read to its end.
+    bytes.clear();
+    // One read of the whole size where the size is known (a regular file). When it cannot be told,
+    // `error` is set and the append below reads everything.
     std::error_code error;
-    // When the size cannot be told, `error` is set and the else branch starts from empty bytes and
-    // reads to the end.
-    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
     // The guard keeps resize from throwing when a reported size is larger than a string can hold.
     if (!error && size < bytes.max_size()) {
         bytes.resize(static_cast<std::size_t>(size));
@@ -58,13 +70,10 @@
             return FileResult::Failure("cannot read " + path);
         if (file.peek() == std::char_traits<char>::eof())
             return FileResult::Success();
-        file.clear(); // it grew while we read: take the rest as well
-    } else {
-        bytes.clear();
     }
+    // The size could not be used, or there is more than it said (the file grew while we read):
+    // take the rest.
     bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return FileResult::Failure("cannot read " + path);
     return FileResult::Success();
 }
 
@@ -104,9 +113,7 @@
                              const CQTZULONGARRAY& faceMaterials, const CQTZGROUPSTORE& groups)
 {
     ObjectFileImage image;
-    image.mesh = SnapshotMesh(finalMesh);
-    image.mesh.materials = materials;
-    image.mesh.faceMaterials = FaceMaterialsOf(faceMaterials, image.mesh.faces.size());
+    image.mesh = MeshOfModel(finalMesh, materials, faceMaterials);
     image.groups = GroupsOf(groups);
     return image;
 }
@@ -114,9 +121,7 @@
 MeshImage FlatImageOfModel(const rm::MeshBuilder& finalMesh, const std::vector<MaterialRecord>& materials,
                            const CQTZULONGARRAY& faceMaterials, const KeptScenes& kept)
 {
-    MeshImage model = SnapshotMesh(finalMesh);
-    model.materials = materials;
-    model.faceMaterials = FaceMaterialsOf(faceMaterials, model.faces.size());
+    MeshImage model = MeshOfModel(finalMesh, materials, faceMaterials);
     // Normals are computed before flattening, so the model's part carries normals like the kept
     // meshes do.
     if (!model.hasNormals && !model.vertices.empty())
